Two password tests each redirect XDG_CONFIG_HOME to a temporary directory by hand, and each restores it with a call of its own further down. They also spell out the path of the key file separately. If such a test ends early, the restoring call is skipped, and later tests run with a variable that names a deleted directory. Both tests also assume that the variable is set before they start. Give the two tests one shared way to use a private configuration directory. It should always restore the previous state, including an unset variable, and the existing checks should stay as they are.

Two tests in this suite need control over the key file that protects the passwords, and both get it by pointing XDG_CONFIG_HOME at a temporary directory. Each one does the whole sequence by hand: it copies the old value into a string, creates a tests::TempDir, calls setenv with the directory's path, builds the path to tavek/secret.key, and calls setenv again with the saved value. The sequence is the same in both tests; only the order of the steps and the variable names differ.

The duplication is awkward, but the restoring step is the real weakness. In AStoredPasswordThatCannotBeReadIsKept the saved value goes back after the loop over the cases, as the very last statement. Any early exit from the test body skips that statement, whether it comes from a failed ASSERT or from an exception thrown by a std::filesystem call. The TempDir inside the loop is still destroyed on the way out, because it is a local object. XDG_CONFIG_HOME then names a directory that no longer exists, and the environment belongs to the whole process, so every later test in the same run inherits it.

Suppose the variable holds /tmp/outer before that test, and the TempDir of the first case is /tmp/case1. If the body returns early during the first case, the present code leaves XDG_CONFIG_HOME at /tmp/case1 while that directory is removed. A later test that protects a password would then work under a path that has just disappeared, and its failure would point away from the real cause. With the restoring step in a destructor, the same early return leaves the variable at /tmp/outer.

The second weakness is the way the old value is read. Both tests initialise a std::string directly from std::getenv("XDG_CONFIG_HOME"). When the variable is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The test program probably sets the variable before any test runs, since otherwise these two tests could not work reliably. Still, that is an assumption which neither place states, and removing it costs very little.

I therefore want one small class, ConfigHome, that owns the temporary directory and the environment variable together. Its constructor remembers the old value and points the variable at its own TempDir, and its destructor puts the old value back. The natural neighbour for it is the fixture, which holds its working directory in a tests::CurrentDirectory member on the same principle: process-wide state is changed for the lifetime of an object. Placing the class right after the fixture keeps the two pieces of test environment together.

I considered putting this into the fixture itself, with the saving in SetUp and the restoring in a TearDown. That would redirect the configuration directory for every test in the suite, although only these two need control over the key file. It also fits the loop badly, because each case there wants a fresh directory. SetUp has another use as well: its comment says that it can be called in the middle of a test to reset the globals, and a second call would then save the already redirected value. A local object avoids all of this, and in the loop it gives each case its own directory without extra code.

The old value goes into a std::optional<std::string>, because "not set" and "set to an empty text" are different states and both should survive. If the variable is unset at the start, getenv gives a null pointer, saved_ stays empty, and the destructor calls unsetenv. If it is set to an empty text, saved_ holds an empty string, and the destructor sets the variable to that empty string again. A plain std::string could not tell these two apart. The class needs the optional header, which I include directly instead of relying on another header to bring it in.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the variable is back at its old value before dir_ removes the directory, and at no moment does it name a directory that is already gone. The present loop does not have this property. The TempDir of one case goes away at the end of its iteration, and the variable keeps that stale path until the next case calls setenv. Copying has to be forbidden, because two objects restoring the same variable would make no sense; TempDir is not copyable anyway, but stating it on the class makes the intent clear.

The path of the key file belongs in the same class. It is now written out as config.path() + "/tavek/secret.key" twice in the first test and once in the second. A key() member built on TempDir::file gives the same text, since file joins the path and the name with a slash. For a directory /tmp/case1, both the present expression and key() give /tmp/case1/tavek/secret.key.

PasswordThatCannotBeProtectedLeavesTheStoredOne has one difference in timing. Today the variable changes only after the key file has been written and given mode 0644, and it is restored right after the captured save. With the object, the variable is redirected before the key file exists and stays redirected until the test ends. Nothing between the object's construction and WriteSettings looks for the key, so the save still meets a complete key file that others can read. After the save the test examines only the text of the settings file and the captured error output, so the later restoration does not affect it.

That test still has to create the tavek directory itself, because it puts its own key file there before any save runs. I derive the directory from the key path with parent_path, so the name tavek is spelled in one place. The ASSERT on chmod stays, with its comment about the read bits, because without those bits the save would protect the password normally and the test would prove nothing.

No new test is needed for this. The existing checks pin down what matters: the refused password must leave the stored 616365 in place, and the loop must find the key file at the path it breaks and mends. If key() pointed anywhere else, the rename and chmod steps on the key would miss the file that the save creates. The expectations and the cases therefore stay exactly as they are, and only the way the environment is prepared and put back changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/profile.h"
@@ -68,6 +69,37 @@
   // Constructed before SetUp and destroyed after the test body. Some tests count the directory's
   // entries and expect exactly one, so nothing but the settings file may be left in it.
   tests::CurrentDirectory cwd_;
+};
+
+// A configuration directory of the test's own, named by XDG_CONFIG_HOME while the object lives.
+// The environment belongs to the whole process, so the destructor puts the old state back, also
+// when a failed ASSERT or an exception ends the test early.
+class ConfigHome {
+ public:
+  ConfigHome() {
+    // Copied into a string before setenv, because the pointer from getenv may no longer be valid
+    // once the variable changes.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_ = value;
+    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  }
+  // Runs before dir_ is destroyed, so the variable never names a directory already removed.
+  ~ConfigHome() {
+    if (saved_) {
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  // The path of the key file. Neither the file nor its directory exists at first.
+  std::string key() const { return dir_.file("tavek/secret.key"); }
+
+ private:
+  tests::TempDir dir_;
+  // Empty when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> saved_;
 };
 
 // Every stored member and global that older files hold set to a value of its
@@ -309,17 +341,13 @@
 TEST_F(SettingsIoTest, PasswordThatCannotBeProtectedLeavesTheStoredOne) {
   SetIni("[FTP Option]\r\nAccount=old\r\nPassword=616365\r\n");
   // A configuration directory whose key file others can read: Protect refuses it.
-  tests::TempDir config;
-  std::filesystem::create_directory(config.path() + "/tavek");
-  tests::WriteFile(config.path() + "/tavek/secret.key", std::string(32, 'k'));
+  const ConfigHome config;
+  const std::string key = config.key();
+  std::filesystem::create_directory(std::filesystem::path(key).parent_path());
+  tests::WriteFile(key, std::string(32, 'k'));
   // The group and other read bits are the point of this setup. ASSERT stops the test if they
   // cannot be set, since the save would then protect the password normally.
-  ASSERT_EQ(chmod((config.path() + "/tavek/secret.key").c_str(), 0644), 0);
-  // Copied into a string before setenv, because the pointer from getenv may no longer be valid
-  // once the variable changes. The environment belongs to the whole process, so the old value is
-  // put back right after the save.
-  const std::string saved = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ASSERT_EQ(chmod(key.c_str(), 0644), 0);
 
   MainSettings s;
   s.m_strFtpAccount = "new";
@@ -327,7 +355,6 @@
   ::testing::internal::CaptureStderr();
   WriteSettings(s);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 
   const std::string ini = Ini();
   // Position 0 means the file must begin with these bytes: Account changed in place, the old
@@ -711,7 +738,6 @@
 // and saving without a new password keeps it; once the key is back it loads.
 // The FTP and the mail password are handled alike, each on its own.
 TEST_F(SettingsIoTest, AStoredPasswordThatCannotBeReadIsKept) {
-  const std::string savedConfig = std::getenv("XDG_CONFIG_HOME");
   // Each breakKey makes the stored passwords unreadable in a different way, and its mendKey must
   // undo exactly that, because the pair runs several times on the same key file.
   const struct {
@@ -746,9 +772,8 @@
     SCOPED_TRACE(c.name);
     // A fresh configuration directory per case. The first save below creates the key file in it,
     // which breakKey then needs to find.
-    tests::TempDir config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    const std::string key = config.path() + "/tavek/secret.key";
+    const ConfigHome config;
+    const std::string key = config.key();
     MainSettings s;
     s.m_strFtpPassword = "secret";
     s.m_strMailPassword = "mail secret";
@@ -814,7 +839,6 @@
       mail = storedMail();
     }
   }
-  setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 // The published-address keys: a file without them means the adapter address
